The floor music tests name expected notes for chunks 1, 2, 3 and 64 only, so a wrong chunk in the middle of a tune could go unnoticed. Check one whole pass of tune 1, step by step, including which chunk each step plays.

The named expectations kN1, kN2, kN3 and kN64 give the frequencies of just four notes, while a tune has 64 chunks. The fixture's tune 1 is built from NoteNumberChunk, so chunk j plays note number j and every chunk is distinguishable. The expectation for chunks 4 to 63 is what is missing. A player that picks a wrong chunk for some step in that range would probably still satisfy the existing step cases.

More literal constants would be tedious and easy to mistype. NoteFrequency in the platform's music text header already maps an octave and a pitch to Hz, and note 1 is the C of octave 0. The expected frequency of note j is therefore NoteFrequency((j - 1) / 12, (j - 1) % 12). For j = 64 this asks for octave 5, pitch 3, which is the D# that the comment beside kN64 names. The four literals stay, so those notes keep an expectation that does not depend on the formula.

The walk calls PlayNextChunk directly and lets the player advance MusicStep itself. I call Stop after StartFloorMusic, because otherwise the polls between calls could run the handler and consume steps. Before each call the test lets the queue play out, so the fanfare is gone and the frequency found belongs to the chunk just queued. Calling music.Reset instead would be wrong: it restores the start music state, where foreground is true, and PlayMusic would then probably wait until the note has finished and leave an empty queue.

At step 600 the expected chunk is 600 / 20 + 1 = 31, which is octave 2, pitch 6; none of the four constants covers that note. Step 1259 must still play chunk 63, and steps 1260 to 1278 play chunk 64, which gives it 19 steps instead of 20. The test pins MusicStep before each call and expects 0 after the last one. I use ASSERT_EQ inside the loop, so that one slip in the sequence does not repeat as a failure for every later step.

@@ -18,6 +18,11 @@
 constexpr uint64_t kFanfareToLastRest = 9 * 97 + 198;
 constexpr uint64_t kFanfareRest = 199;
 constexpr int kN1 = 65, kN2 = 69, kN3 = 73, kN64 = 2489;  // o0 C, C#, D; o5 D#
+
+// What NoteNumberChunk(j) sounds: note 1 is the C of octave 0.
+int NoteNumberFrequency(int j) {
+  return NoteFrequency((j - 1) / 12, (j - 1) % 12);
+}
 
 std::string NoteNumberChunk(int j) {
   std::string chunk = "n" + std::to_string(j);
@@ -103,6 +108,19 @@
   }
   player.PlayNextChunk();  // after the wrap: chunk 1 again
   EXPECT_EQ(LastQueuedFrequency(), kN1);
+}
+
+TEST_F(BgmPlayerTest, OnePassOfTheTunePlaysAllChunksInOrder) {
+  player.StartFloorMusic(1);
+  player.Stop();  // only the calls below play chunks
+  for (int step = 0; step < BgmPlayer::kStepsPerTune; ++step) {
+    while (music.Playing()) PollTicks(1);  // the queue then holds this chunk alone
+    ASSERT_EQ(player.MusicStep, step);
+    player.PlayNextChunk();
+    const int chunk = step / BgmPlayer::kStepsPerChunk + 1;
+    ASSERT_EQ(LastQueuedFrequency(), NoteNumberFrequency(chunk)) << step;
+  }
+  EXPECT_EQ(player.MusicStep, 0);
 }
 
 TEST_F(BgmPlayerTest, FloorsPairUpOnTheFourTunes) {
